On the web page of the reference, the filter takes only a number or words. A filler repeats the text of the message it copies, so a word from that message brings up its fillers too, and there is no way to ask for messages by the kind of value they take. A filtered view is also lost on a reload and cannot be sent as a link.

Readers should be able to leave fillers out, pick a kind of value, go back to the full table in one step, and link to or reload a filtered view. A link to a message must show it even when the filter would hide it. Without the script, the page stays fully readable.

The filter of the web page has one input. Its script splits the field into terms and shows a row when every term is either the start of the row's `data-number` or a part of the text in its `.text` cell. That is enough for a short catalogue, but it leaves a reader of a long one with few ways to narrow the table.

The first gap is the fillers. By the definition of `reference_entry`, a filler holds the record of another number, so its row repeats that message's text. Take message 1 with the text "Bad value %(I1)", fillers for 2 and 3, and message 4 with the text "Done". Typing "bad" today matches rows 1, 2 and 3, and the status reads "3 of 4 shown", although only one message says it. With a long run of skipped numbers the one useful row is lost among its copies.

The second gap is the kind of value. A programmer who wants the messages that take an integer can type "integer", which probably finds the placeholders, but it also finds any message whose own wording contains that word. Messages that take no values cannot be asked for at all, because the search looks at the number and the `.text` cell and not at the list of values.

The third gap is that the state lives only in the field. The script never touches the address, so a filtered view cannot be sent to a colleague, and whether a reload keeps it depends on the browser restoring the field. There is also an awkward meeting with links to single messages: if the field is restored and hides the row that the fragment names, the link leads nowhere.

I add the choices as controls beside the existing input and leave the words as they work now. A checkbox leaves the fillers out and is off at first, so a reader who only types gets the same rows and the same status as today. In the example above, "bad" with the checkbox set gives "1 of 4 shown". Dropping fillers from every word search by default would be shorter, but it would silently change what the page answers, and someone looking up a skipped number does want its row.

For the kinds I want the menu to use exactly the names of the "Values to set" list. `values_to_set` already has the order of the letters and the rule that a key without a setter is called "never set", both written inside its loop. I move them into `listed_letters` and `listed_kind`, so that the list and the menu cannot drift apart. The text that `values_to_set` returns stays the same: "2 integer (I1, I2)" is still built from the count, a blank, the kind and the keys.

`value_kinds` goes through the entries and collects the kinds that occur, with "none" first if some entry takes no value. Several letters share the name "never set", so it enters each name once. The menu appears only when there is more than one kind, since a menu with a single kind could not separate any rows. The checkbox likewise appears only when `message_count` is below the number of entries, which is to say when the book has fillers.

The script could get the kinds from a new attribute on each row, but the row already carries the information in its "Values to set" cell. That cell should hold the text of `values_to_set`, which I still have to check where the row is written. A kind then matches when the list contains a blank, the kind and " (", or when the whole list equals it, which covers "none". For "2 integer (I1, I2), 1 double-precision (D1)" both "integer" and "double-precision" match and "text" does not. Fillers are recognised by an element of class `filler`, for which the style sheet already has a rule.

The address carries the state as the parameters `filter`, `values` and `fillers`, and a choice that is not in use leaves no parameter behind. In the example the query becomes `filter=bad&fillers=no`. I use the query and not the fragment, because the fragment already names a message. The script uses `history.replaceState`, so typing does not fill the back button's history with one step per letter. Some browsers refuse that call to a page opened as a local file, so the refusal is caught and the filter goes on working without the address.

A fragment and a filter can contradict each other, and I need one rule for that. When the page opens or the fragment changes, a hidden target wins: the choices are cleared and the row is scrolled into view. When the reader changes the filter afterwards and hides that same row, the filter is the later wish, so the fragment is dropped from the address. Otherwise a reload would find the hidden target and throw the filter away.

That rule fixes the order at load. The script has to restore the choices, apply them, reveal the target, and only then write the address. If the address were written straight after applying, the fragment would be dropped before anyone had looked at it. A value in the address that the menu does not offer leaves the select without a selection, so I set it back to its first option, which filters nothing.

With three controls a reader needs one way back, so a "Show all" button clears them together. The status line now appears whenever any choice narrows the table, not only when there are terms. All of this stays inside the `search` block, which is still written as hidden and shown by the script, so a page without the script offers no dead controls and keeps its whole table.

The style needs some care, because the present rule gives every `input` the full width and that would stretch the checkbox. The checkbox gets its own rule through its label, and the select and the button share the look of the field. The comment above the page's constants says that the script only filters the rows, so it has to mention the address as well.

A unit test should pin down that a book with one filler and messages of different kinds gets the checkbox and the options in the order "none", "integer", "double-precision", and that a book without fillers whose messages all take only integers gets neither control. It should also check that two letters without a setter give a single "never set" option. The script's behaviour needs a browser: the "bad" example with and without the checkbox, a reload, and a link that names a message the filter hides. The functions touched here write only the web page, apart from `values_to_set`, whose result does not change, so the Markdown and manual page output should stay as they are.

@@ -132,6 +132,16 @@
   return out;
 }
 
+/// The letters of the keys, in the order in which their values are listed.
+constexpr std::string_view listed_letters = "IRDLACKSZ";
+
+/// The kind of a key's value as the lists name it; a key that no setter
+/// writes is "never set".
+std::string_view listed_kind(char letter) {
+  const std::string_view kind = kind_name(letter);
+  return kind.empty() ? std::string_view("never set") : kind;
+}
+
 /// "2 integer (I1, I2), 1 double-precision (D1)", or "none": each key once,
 /// grouped by the setter that gives it.
 std::string values_to_set(std::string_view text) {
@@ -140,14 +150,12 @@
     if (s.what == segment::kind::key)
       seen[static_cast<std::size_t>(s.letter - 'A')][static_cast<std::size_t>(s.index)] = true;
   std::string out;
-  for (const char letter : std::string_view("IRDLACKSZ")) {
+  for (const char letter : listed_letters) {
     const auto& row = seen[static_cast<std::size_t>(letter - 'A')];
     const long count = std::count(row.begin(), row.end(), true);
     if (count == 0) continue;
     if (!out.empty()) out.append(", ");
-    const std::string_view kind = kind_name(letter);
-    out.append(std::to_string(count)).append(" ");
-    out.append(kind.empty() ? std::string_view("never set") : kind).append(" (");
+    out.append(std::to_string(count)).append(" ").append(listed_kind(letter)).append(" (");
     bool first = true;
     for (int i = 1; i <= 9; ++i) {
       if (!row[static_cast<std::size_t>(i)]) continue;
@@ -158,6 +166,32 @@
     out.append(")");
   }
   return out.empty() ? "none" : out;
+}
+
+/// The kinds of value that occur in the book, each once, named and ordered
+/// as values_to_set lists them; "none" comes first where an entry takes no
+/// value.
+std::vector<std::string_view> value_kinds(const reference_book& book) {
+  std::string letters;
+  bool some_take_none = false;
+  for (const reference_entry& e : book.entries) {
+    bool takes_values = false;
+    for (const segment& s : segments_of(e.text)) {
+      if (s.what != segment::kind::key) continue;
+      takes_values = true;
+      if (letters.find(s.letter) == std::string::npos) letters.push_back(s.letter);
+    }
+    if (!takes_values) some_take_none = true;
+  }
+  std::vector<std::string_view> kinds;
+  if (some_take_none) kinds.push_back("none");
+  for (const char letter : listed_letters) {
+    if (letters.find(letter) == std::string::npos) continue;
+    const std::string_view kind = listed_kind(letter);
+    // Several letters are "never set".
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 // ---------------------------------------------------------------------------
@@ -424,7 +458,8 @@
 
 // ---------------------------------------------------------------------------
 // The web page: one file, styles and script inline, the whole reference
-// readable without the script; the script only filters the rows.
+// readable without the script; the script only filters the rows and keeps
+// the choices of the filter in the page's address.
 
 constexpr std::string_view html_style = R"(<style>
 body{font:1rem/1.5 system-ui,sans-serif;color:#1b1b1b;background:#fff;margin:0 auto;max-width:64rem;padding:0 1rem 2rem}
@@ -438,7 +473,12 @@
 a{color:#0b57a3}
 .filler{font-style:italic;color:#555;margin:0}
 label{display:block;font-weight:bold}
-input{font:inherit;width:100%;max-width:26rem;box-sizing:border-box;padding:.35rem .5rem;border:1px solid #555;border-radius:3px}
+input,select,button{font:inherit;box-sizing:border-box;padding:.35rem .5rem;border:1px solid #555;border-radius:3px}
+input,select{width:100%;max-width:26rem}
+select{background:#fff;color:inherit;margin-bottom:.4rem}
+button{display:block;margin:.4rem 0}
+.choice{font-weight:normal;margin:.4rem 0}
+.choice input{width:auto;margin:0 .5rem 0 0}
 #filter-status{min-height:1.5em;margin:.3rem 0}
 :target{background:#fff3bf}
 [hidden]{display:none!important}
@@ -456,29 +496,134 @@
 (function () {
   var search = document.getElementById('search');
   var field = document.getElementById('filter');
+  // The page has these two only where they would make a difference.
+  var values = document.getElementById('filter-values');
+  var fillers = document.getElementById('filter-fillers');
+  var all = document.getElementById('filter-clear');
   var status = document.getElementById('filter-status');
   var rows = Array.prototype.slice.call(document.querySelectorAll('#messages tbody tr'));
   search.hidden = false;
-  // A term matches the start of a message's number or any part of its text.
+  // Each choice is a parameter of the address, so that a link or a reload
+  // brings the same rows back.
+  function restore() {
+    var wanted = new URL(location.href).searchParams;
+    if (wanted.has('filter')) field.value = wanted.get('filter');
+    if (values && wanted.has('values')) {
+      values.value = wanted.get('values');
+      if (values.selectedIndex < 0) values.selectedIndex = 0;
+    }
+    if (fillers && wanted.has('fillers')) fillers.checked = wanted.get('fillers') === 'no';
+  }
+  function target() {
+    return document.getElementById(location.hash.slice(1));
+  }
+  function keep() {
+    var address = new URL(location.href);
+    function set(name, value) {
+      if (value) address.searchParams.set(name, value);
+      else address.searchParams.delete(name);
+    }
+    set('filter', field.value.trim());
+    set('values', values && values.value);
+    set('fillers', fillers && fillers.checked && 'no');
+    // A link to a row that is not shown would undo the filter on a reload.
+    var row = target();
+    if (row && row.hidden) address.hash = '';
+    if (address.href === location.href) return;
+    try {
+      history.replaceState(null, '', address.href);
+    } catch (e) {
+      // Some browsers refuse this to a page opened as a local file.
+    }
+  }
+  function clear() {
+    field.value = '';
+    if (values) values.selectedIndex = 0;
+    if (fillers) fillers.checked = false;
+  }
+  // A link to a message shows it, whatever the filter says.
+  function reveal() {
+    var row = target();
+    if (!row || !row.hidden) return;
+    clear();
+    apply();
+    row.scrollIntoView();
+  }
+  // A term matches the start of a message's number or any part of its text;
+  // a row is shown when every term matches and the other choices allow it.
   function apply() {
     var terms = field.value.toLowerCase().split(/\s+/).filter(function (t) { return t; });
+    var kind = values ? values.value : '';
+    var own = fillers !== null && fillers.checked;
     var shown = 0;
     rows.forEach(function (row) {
       var number = row.getAttribute('data-number');
       var text = row.querySelector('.text').textContent.toLowerCase();
-      var match = terms.every(function (t) {
+      // Either "none" or, for each kind, a count, the kind and its keys.
+      var listed = row.querySelector('[data-label="Values to set"]').textContent;
+      var takes = !kind || listed === kind || listed.indexOf(' ' + kind + ' (') >= 0;
+      var skipped = own && row.querySelector('.filler') !== null;
+      var match = takes && !skipped && terms.every(function (t) {
         return number.lastIndexOf(t, 0) === 0 || text.indexOf(t) >= 0;
       });
       row.hidden = !match;
       if (match) shown += 1;
     });
-    status.textContent = terms.length ? shown + ' of ' + rows.length + ' shown' : '';
-  }
-  field.addEventListener('input', apply);
+    var narrowed = terms.length > 0 || kind !== '' || own;
+    status.textContent = narrowed ? shown + ' of ' + rows.length + ' shown' : '';
+  }
+  function change() {
+    apply();
+    keep();
+  }
+  field.addEventListener('input', change);
+  if (values) values.addEventListener('change', change);
+  if (fillers) fillers.addEventListener('change', change);
+  all.addEventListener('click', function () {
+    clear();
+    change();
+  });
+  window.addEventListener('hashchange', function () {
+    reveal();
+    keep();
+  });
+  // The address is written last: until then it names the message linked to.
+  restore();
   apply();
+  reveal();
+  keep();
 })();
 </script>
 )";
+
+/// The controls above the table, hidden until the script runs: the words,
+/// the kind of value where the entries differ in it, the fillers where
+/// there are any, and the way back to the whole table.
+std::string html_filter(const reference_book& book) {
+  std::string out = "<div id='search' role='search' hidden>\n";
+  out += "<label for='filter'>Show only messages with this number or these words</label>\n";
+  out +=
+      "<input id='filter' type='search' autocomplete='off' "
+      "aria-describedby='filter-status'>\n";
+  const std::vector<std::string_view> kinds = value_kinds(book);
+  if (kinds.size() > 1) {
+    out += "<label for='filter-values'>Show only messages with this kind of value</label>\n";
+    out += "<select id='filter-values' aria-describedby='filter-status'>\n";
+    out += "<option value=''>any or none</option>\n";
+    for (const std::string_view kind : kinds) {
+      const std::string name = html_text(kind);
+      out.append("<option value='").append(name).append("'>").append(name).append("</option>\n");
+    }
+    out += "</select>\n";
+  }
+  if (message_count(book) < book.entries.size())
+    out +=
+        "<label class='choice'><input id='filter-fillers' type='checkbox'>"
+        "Leave out the fillers</label>\n";
+  out += "<button id='filter-clear' type='button'>Show all</button>\n";
+  out += "<p id='filter-status' aria-live='polite'></p>\n</div>\n";
+  return out;
+}
 
 std::string render_html(const reference_book& book) {
   const std::string title = "Error messages of " + html_text(book.source);
@@ -491,12 +636,7 @@
   out += "</head>\n<body>\n<main>\n<h1>" + title + "</h1>\n";
   out += "<p>" + html_text(summary(book)) + " " + html_text(intro) + "<var>" +
          html_text(intro_example) + "</var>" + html_text(intro_end) + "</p>\n";
-  out += "<div id='search' role='search' hidden>\n";
-  out += "<label for='filter'>Show only messages with this number or these words</label>\n";
-  out +=
-      "<input id='filter' type='search' autocomplete='off' "
-      "aria-describedby='filter-status'>\n";
-  out += "<p id='filter-status' aria-live='polite'></p>\n</div>\n";
+  out += html_filter(book);
   // The roles keep the table a table for screen readers where the narrow
   // layout makes its cells blocks.
   out += "<table id='messages' role='table'>\n<caption>Messages</caption>\n";
